Undo, Redo and the notice that older changes can no longer be undone are all set up by the same repeated statements when the Edit menu is built. A new entry would have to copy them, and could easily miss its object name. Have that common setup written once, while captions, object names, shortcuts and the order of the entries stay exactly as they are.

`createEditMenu()` builds three entries in the same way. Each one calls `menu->addAction()` with a caption, stores the result in a member, and then goes back through that member to call `setObjectName()`. Undo and Redo also assign their shortcuts, one through `setShortcut()` and the other through `setShortcuts()`. None of this is wrong, but the object name is a separate statement that nothing enforces. A copied entry that lacks it, or that still names the wrong member, compiles without complaint. The object name matters because the controls of `MainWindow` are found by it in tests.

I want one function that takes the menu, the caption, the object name and the shortcuts, and returns the finished `QAction*`. It can be a free function in the anonymous namespace, because it needs nothing from the window, whereas a private member would mean changing the class declaration for a detail of this menu. Making the object name a required parameter closes the gap: an entry added through the function cannot be created without one. The shortcuts are a `QList<QKeySequence>` that defaults to empty, since Redo has two key sequences, Undo has one and the notice has none. Qt's own `addAction()` overload with a shortcut accepts a single key sequence, so it would not cover Redo, and it does not set the object name either.

I leave the `connect()` calls and `setEnabled(false)` in `createEditMenu()`. The notice triggers nothing, so a slot parameter would be meaningless for one entry in three, and disabling applies to the notice alone. Moving either into the shared function would add parameters without removing any repetition.

For Undo, the present code yields an action with the text "Undo", the object name `mnuUndo` and the shortcut Ctrl+Z. The new call passes a list holding that one key sequence to `setShortcuts()`, which gives the same result as `setShortcut()`. Redo still gets Ctrl+Y first and Ctrl+Shift+Z second, so Ctrl+Y remains its primary shortcut. The notice is the one case where an extra call happens: `setShortcuts()` now runs with an empty list on a new action that has no shortcuts, which leaves it without any, as today. Each call still appends to the menu, so the order remains Undo, Redo, notice.

No caller has to change, because the three members are still assigned before `showEditEntries()` uses them. A test of the menu should find `mnuUndo`, `mnuRedo` and `mnuUndoLimit` by object name, and check their order in the menu. It should also compare `shortcuts()` of each entry with the expected list, including the order of Redo's two key sequences and the empty list of the notice, and check that the notice is disabled. Such a test holds before and after the refactoring, which is what it should show.

@@ -20,6 +20,17 @@
     return stepName.isEmpty() ? caption : caption + u' ' + stepName;
 }
 
+// Adds an entry at the end of the menu, with the object name it is found by
+// and the shortcuts that trigger it, if it has any.
+QAction* addEntry(QMenu* menu, const QString& caption, const QString& objectName,
+                  const QList<QKeySequence>& shortcuts = {})
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(objectName);
+    entry->setShortcuts(shortcuts);
+    return entry;
+}
+
 } // namespace
 
 void MainWindow::createEditMenu()
@@ -30,19 +41,16 @@
     QAction* options = menuBar()->findChild<QMenu*>(QStringLiteral("mnuOptions"))->menuAction();
     menuBar()->insertMenu(options, menu);
 
-    m_undoEntry = menu->addAction(undoCaption);
-    m_undoEntry->setObjectName(QStringLiteral("mnuUndo"));
-    m_undoEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redoEntry = menu->addAction(redoCaption);
-    m_redoEntry->setObjectName(QStringLiteral("mnuRedo"));
-    m_redoEntry->setShortcuts(
+    m_undoEntry = addEntry(menu, undoCaption, QStringLiteral("mnuUndo"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    m_redoEntry = addEntry(
+        menu, redoCaption, QStringLiteral("mnuRedo"),
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(m_undoEntry, &QAction::triggered, this, &MainWindow::undo);
     connect(m_redoEntry, &QAction::triggered, this, &MainWindow::redo);
     // When the history's bounds drop old steps, the menu says so below Redo:
     // a notice, never a command.
-    m_droppedEntry = menu->addAction(droppedCaption);
-    m_droppedEntry->setObjectName(QStringLiteral("mnuUndoLimit"));
+    m_droppedEntry = addEntry(menu, droppedCaption, QStringLiteral("mnuUndoLimit"));
     m_droppedEntry->setEnabled(false);
 
     QUndoStack& stack = m_history.stack();
